The help chat assumes that every help topic has a title and a body in the current language. Where one is missing or only white space, users get blank topic buttons, empty messages of their own and empty answers, although the other language may have the text. A missing title or body should be shown in the other language. A topic with no title in either language should not be offered, and picking it should add nothing. A matched topic with no text at all should get the usual "no answer" reply with the starter topics. Fully written topics must look as they do now.

A help topic holds its texts twice, once in Greek and once in English, and `HelpEntry::text(bool)` simply returns one of the two. It does not check whether the half it returns has been filled in. The chat and the page both take that result at face value, so a topic that is written in one language only turns into empty widgets as soon as the help runs in the other one. The type allows this state, because `HelpText` is just two strings that default to empty.

The gap appears in three places that read a topic's text. `HelpChat::pick` uses the title as the user's own message, `chipRow` uses it as the caption of a button, and `showFrom` puts title and body into a bubble without any condition. The constructor and `HelpChat::ask` add to the problem, since they hand the starter topics and the result's entries on as chips without looking at their titles.

Take a topic whose Greek title is "Εξαγωγή", whose Greek body is one sentence and whose English half is empty, and let the chat be English. If it is a starter topic, the greeting gets a `QPushButton` with no caption. Clicking it appends a user message whose text is empty, followed by the topic as the answer, and `showFrom` calls `addText` three times with an empty string. The user sees two boxes with nothing in them, although a usable Greek text exists.

With the new behaviour the same topic gives a button captioned "Εξαγωγή", a user message "Εξαγωγή" and an answer with the Greek title and the Greek sentence. An English user may not read Greek well, but the title and body still tell more than an empty box, and any action button still follows below them. I therefore prefer falling back over hiding the topic.

I let title and body fall back separately. If the English title exists and only the English body is missing, the answer keeps the English title and shows the Greek body under it. Switching the whole topic to Greek would look more uniform, but it would throw away a translation that is there, and the button would then no longer match the language of the buttons next to it.

Text that consists only of white space has to count as missing too, because a button or label with three blanks looks just as empty as one with none. `ask` already trims the question for the same reason. I use trimming only for the check, though. A title or body that does contain something is passed on exactly as written, so a fully written topic gives the same strings as before.

The fallback belongs in one small helper that returns a `HelpText`, with the empty string standing for "missing in both languages". The message, the button and the bubble then all use the same title, which matters because the user's message should repeat the caption that was clicked. Changing `HelpEntry::text` itself would be the other obvious spot, but it is declared in the engine's header, and the engine may rely on it returning exactly the half that was asked for. The choice is about display, so I keep it with the display code.

Fallback does not help a topic that has no title in either language. There is nothing to write on its button, and inventing a caption from the `id` would show users an internal name. Such a topic should not be offered. I filter the topics when the chat stores them as chips rather than when `chipRow` builds the buttons. `showFrom` only adds a row when `message.chips` is not empty, so a list that is filtered early also avoids a "Related:" heading with no button below it.

`HelpChat::pick` is public, so it can still be called with an untitled topic directly. A blank question leaves the conversation untouched, and I want the same here: no title means no messages. The function returns nothing, and `HelpPage::pick` notes the message count before and shows only the messages from that index on, so when no messages are added it has nothing to show. The comment above `HelpChat::pick` should state this.

The engine can also match a topic by its keywords although neither of its texts is written. Today `ask` stores any `result.best` as the answer. For a topic with the keyword "backup" and four empty strings, the question "backup" can therefore end in a bubble with two empty labels. Under the new rule that match does not count as an answer, and the user gets the existing "I could not find an answer for that" text. This also drops the action button such a topic could have carried, which I accept, because a button without a word about the topic explains nothing.

In that case the chips need some care. The entries that come with a match are its related topics, while the entries that come without a match are the starter topics, as the comment on `HelpResult` says. The not-found text invites the user to pick a topic, and the related topics of an unreadable match may be few or none. I therefore take `m_engine.starterEntries()` when there was a match that cannot be shown, and keep `result.entries` when there was no match. Both lists go through the same title filter.

A match with only a title or only a body is still an answer. With a title alone, the topic may still lead to its screen through the action button, and with a body alone the user gets the explanation. What changes is that `showFrom` no longer adds a label for the missing part, so such a bubble holds one text label instead of one text label and an empty one. That is why the test for an answer is "title or body", while the test for a chip is "title".

For topics that are complete in both languages nothing should change: the strings are the same, the filter keeps every entry in its order, and a matched topic is still stored by pointer. The application's built-in topics are probably complete, so the difference shows mainly when a topic is added before its translation is written. `ask` still appends two messages for any question that is not blank, in the answered case as well as in the not-found case.

Tests can build a small `HelpEngine` of their own and mostly need only `HelpChat`. They should pin down that an English chat picks a Greek-only topic with the Greek title as the user's message, that a title of blanks counts as missing, that an untitled starter topic is absent from the greeting's chips, and that picking it leaves `messages().size()` as it was. One more case should ask for a keyword of a topic without any text and expect a null `topic`, a non-empty text and the titled starter topics as chips. On the page, a check that no button named with the `chip:` prefix has an empty caption would cover the widgets.

@@ -43,10 +43,54 @@
     return english ? englishText : greek;
 }
 
+// White space alone counts as missing, since a label or button shows nothing of it.
+bool isMissing(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The wanted text as written, else the other one, else the empty text, so that callers only have
+// to check for empty.
+QString firstWritten(const QString &wanted, const QString &other)
+{
+    if (!isMissing(wanted))
+        return wanted;
+    return isMissing(other) ? QString() : other;
+}
+
+// A topic's texts as the help shows them. Title and body fall back to the other language one by
+// one, so a topic that is translated in part keeps the part it has.
+HelpText shownText(const HelpEntry &topic, bool english)
+{
+    const HelpText &wanted = topic.text(english);
+    const HelpText &other = topic.text(!english);
+    return {firstWritten(wanted.title, other.title), firstWritten(wanted.body, other.body)};
+}
+
+// A title or a body is enough for an answer; without both its bubble would be empty.
+bool canAnswer(const HelpEntry &topic, bool english)
+{
+    const HelpText text = shownText(topic, english);
+    return !text.title.isEmpty() || !text.body.isEmpty();
+}
+
+// The topics that can be offered as buttons, in the order given: one without a title in either
+// language would be a blank button.
+QList<const HelpEntry *> titledTopics(const QList<const HelpEntry *> &topics, bool english)
+{
+    QList<const HelpEntry *> titled;
+    for (const HelpEntry *topic : topics) {
+        if (!shownText(*topic, english).title.isEmpty())
+            titled.append(topic);
+    }
+    return titled;
+}
+
 } // namespace
 
 // The engine is kept by reference and must outlive the chat. The greeting is always added, at
-// index 0 or, after a note, at index 1, and carries the starter topics as its chips.
+// index 0 or, after a note, at index 1, and carries the starter topics that have a title as its
+// chips.
 HelpChat::HelpChat(const HelpEngine &engine, bool english, const QString &appName, const QString &note)
     : m_engine(engine)
     , m_english(english)
@@ -58,7 +102,7 @@
                   u"Answers come from the user guide and work offline."_s.arg(appName)
                 : u"Γεια σου! Είμαι ο Βοηθός του %1. Ρώτα με πώς γίνεται κάτι στην εφαρμογή. "
                   u"Οι απαντήσεις είναι από τον οδηγό χρήσης και δουλεύουν και χωρίς internet."_s.arg(appName);
-    m_messages.append({false, greeting, nullptr, engine.starterEntries()});
+    m_messages.append({false, greeting, nullptr, titledTopics(engine.starterEntries(), english)});
 }
 
 // A blank question leaves the conversation untouched. Any other adds exactly two messages,
@@ -71,26 +115,33 @@
         return false;
     const HelpResult result = m_engine.ask(QStringView(text).left(questionLimit));
     m_messages.append({true, text, nullptr, {}});
-    if (result.best) {
+    if (result.best && canAnswer(*result.best, m_english)) {
         // A found topic is stored by pointer with no text of its own; the page takes title and
-        // body from the entry. Without a match the text is set instead, and the entries are
-        // offered as topics to choose from.
-        m_messages.append({false, {}, result.best, result.entries});
+        // body from the entry.
+        m_messages.append({false, {}, result.best, titledTopics(result.entries, m_english)});
     } else {
+        // Without a match, or with one that has nothing to show, the text is set instead and
+        // topics are offered to choose from. The entries of a match are only its related topics,
+        // so the starter topics take their place; without a match they are the entries already.
+        const QList<const HelpEntry *> topics = result.best ? m_engine.starterEntries() : result.entries;
         m_messages.append({false,
                            inLanguage(m_english,
                                 u"Δεν βρήκα έτοιμη απάντηση γι' αυτό. Δοκίμασε με άλλες λέξεις ή διάλεξε ένα θέμα."_s,
                                 u"I could not find an answer for that. Try other words or pick a topic."_s),
-                           nullptr, result.entries});
+                           nullptr, titledTopics(topics, m_english)});
     }
     return true;
 }
 
 // Stores the topic's address, so a temporary entry must not be passed. The answer brings no
-// further chips.
+// further chips. A topic without a title in either language leaves the conversation untouched, as
+// a blank question does, because the user's message would be empty.
 void HelpChat::pick(const HelpEntry &topic)
 {
-    m_messages.append({true, topic.text(m_english).title, nullptr, {}});
+    const QString title = shownText(topic, m_english).title;
+    if (title.isEmpty())
+        return;
+    m_messages.append({true, title, nullptr, {}});
     m_messages.append({false, {}, &topic, {}});
 }
 
@@ -169,7 +220,9 @@
     // buttons over to the row.
     auto *flow = new FlowLayout(nullptr, 8);
     for (const HelpEntry *topic : topics) {
-        auto *chip = new QPushButton(topic->text(m_chat.english()).title);
+        // Never blank, as the chat keeps untitled topics out of its chips. The same title becomes
+        // the user's message when the topic is picked.
+        auto *chip = new QPushButton(shownText(*topic, m_chat.english()).title);
         chip->setObjectName(u"chip:"_s + topic->id);
         connect(chip, &QAbstractButton::clicked, this, [this, topic] { pick(topic); });
         flow->addWidget(chip);
@@ -187,9 +240,13 @@
         const HelpMessage &message = messages[i];
         auto *bubble = new ChatBubble(message.mine);
         if (message.topic) {
-            const HelpText &text = message.topic->text(m_chat.english());
-            bubble->addText(text.title, true);
-            bubble->addText(text.body);
+            // A part that is missing in both languages gets no label, which would only leave a
+            // gap in the bubble.
+            const HelpText text = shownText(*message.topic, m_chat.english());
+            if (!text.title.isEmpty())
+                bubble->addText(text.title, true);
+            if (!text.body.isEmpty())
+                bubble->addText(text.body);
             // The label decides on the button: a topic without an action, a page without a label
             // function and an action with an empty label all end without one.
             const QString label = message.topic->action.isEmpty() || !m_actionLabel
